When one of the varied-rooms tests fails, its message often does not say why. An unreadable line in a rooms log ends the test without naming the log or the line, and a missing or empty log passes silently as "no rooms". The split-list test discards what the whole-list render and GNU parallel print, and a failing refusal case does not show its arguments. Please make these failures name the log and line, the tool's own output, or the arguments, and have a missing or empty log fail. The existing checks must stay as strict as they are.

These tests run an external program and then read the log it writes, so a failure is only useful if it carries what the program said or wrote. At several points that information is at hand and gets dropped. I want to fix those points without touching what is being verified.

The log reading is the weakest spot. Both renderVaried and roomsIn loop over the text of a log with std::getline and hand each line to nlohmann::json::parse. If a line is malformed, parse throws, and nothing in either loop catches it, so googletest reports an uncaught exception. The exception's text describes a position inside the string that was parsed, and that string is a single line, so the position says nothing about which line of the log it was. The log's path is not mentioned either. This matters most in roomsIn, which takes several files.

Suppose the third line of part.aa.jsonl is cut off after {"output": "out/take2.wav" and has no closing brace. Today the test stops with a parse error that names neither part.aa.jsonl nor line 3. With the new reader the failure starts with the file's full path followed by :3:, then the library's explanation, then the truncated line itself. If a line is valid JSON but has no "set" member, room.at("set") throws an exception from the same json::exception family, so it gets the same treatment.

The second gap is quieter. textOf returns an empty string when a file cannot be read, so a missing log gives the loop nothing to do and the caller gets an empty map. A caller that only iterates over that map would then compare nothing at all. For a missing one/rooms.jsonl, renderVaried currently returns an empty map without a word about the file. In future it also records a failure saying that this path is missing or records no rooms. This is a stricter check, but a safe one, because each of these logs is supposed to hold one object per output and every run involved has outputs. The one to keep in mind is a share of the split list: split with l/2 has to put at least one line in each part. The list has one similar line per take, so both halves get some.

I considered SCOPED_TRACE with the file and line number inside the two loops, since that is the lightest tool googletest offers. It does not help here, because the trace is popped while the exception unwinds, before the framework reports it. Catching the exception where the line number is known is the reliable way. Doing that in both loops would duplicate the counter, the try block and the message, so I prefer one forEachRoom template that owns the reading and takes a callable for what differs. The callables differ for a reason: renderVaried checks the seed and keys by bare file name, while roomsIn keys by the output as recorded. I leave both of those as they are.

Catching the exception changes the flow slightly. Today the first bad line abandons the test; with the new reader the failure is recorded through ADD_FAILURE and the remaining lines are still read. The test still fails, and later comparisons may add further failures because a room is absent from the map. I accept that, since the first message names the cause and a second bad line is reported in the same run. I catch only nlohmann::json::exception, so any unrelated exception still surfaces as before.

The seed check has a related flaw. EXPECT_TRUE on is_number() only says that the value is false, so I append room.dump(), which shows what the seed actually was and which output it belongs to.

In the split-list test, the whole-list render is asserted as run(whole).exitCode, and the ToolResult, including its err text, is gone by the time the assertion fails. Keeping the result in a local lets the message include err. The GNU parallel command sends both of its streams to /dev/null, so a nonzero status there is just a number. I redirect them to parallel.log instead. The command has already changed into the scratch folder, so the file lands there and is removed with the folder by the fixture's TearDown. If split itself fails, parallel never starts and parallel.log does not exist, so the appended text is empty. The error from split still reaches the test's own standard error, as it does now.

The refusal loop labels failures with c.says alone, or with result.err alone. The expected words are probably not unique to one case, so they cannot reliably identify which arguments failed, and the text check never shows the words it looked for. Here SCOPED_TRACE is the right tool, because these are ordinary expectations: one trace holding the printed c.args covers all three of them, including the check that out is empty. For a run with --vary Abs L-R=9:2 that exits with 1 instead of 2, the message today shows the two codes and the expected words. With the change it also shows the full argument list and what the tool wrote to standard error.

Nothing here needs a test of its own, since the messages only appear when something breaks. What has to hold is that each existing comparison is still made on the same values, and that a healthy run stays green. It would be worth truncating a log by hand once and reading the resulting message, to confirm that the path and line number come out as intended.

@@ -21,6 +21,29 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Calls use(room) with each line of a rooms.jsonl, parsed. A line that is not JSON, or that lacks what
+// use reads from it, fails the test with the file, the line's number, the cause and the line itself;
+// the lines after it are still read. A file that is missing or has no lines fails the test too.
+template <typename Use>
+void forEachRoom(const std::string& file, Use use)
+{
+    std::istringstream log(textOf(file));
+    int number = 0;
+    for (std::string line; std::getline(log, line);)
+    {
+        ++number;
+        try
+        {
+            use(nlohmann::json::parse(line));
+        }
+        catch (const nlohmann::json::exception& error)
+        {
+            ADD_FAILURE() << file << ":" << number << ": " << error.what() << "\n" << line;
+        }
+    }
+    EXPECT_GT(number, 0) << file << " is missing or records no rooms";
 }
 
 // Fixture with six mono 16 kHz takes, made before each test, that a batch can vary over.
@@ -57,16 +80,13 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         std::map<std::string, std::vector<std::string>> rooms;
         // rooms.jsonl holds one JSON object per line, one line per output.
-        std::istringstream log(textOf(path(out + "/rooms.jsonl")));
-        for (std::string line; std::getline(log, line);)
-        {
-            const auto room = nlohmann::json::parse(line);
-            EXPECT_TRUE(room.at("seed").is_number());
+        forEachRoom(path(out + "/rooms.jsonl"), [&rooms](const nlohmann::json& room) {
+            EXPECT_TRUE(room.at("seed").is_number()) << room.dump();
             // Keyed by the bare file name, so maps read from different folders can be compared
             // directly.
             rooms[std::filesystem::path(room.at("output").get<std::string>()).filename().string()] =
                 room.at("set").get<std::vector<std::string>>();
-        }
+        });
         return rooms;
     }
 
@@ -138,14 +158,9 @@
     // out/take0.wav. If an output appears twice, the later line wins.
     std::map<std::string, std::vector<std::string>> rooms;
     for (const std::string& file : files)
-    {
-        std::istringstream log(textOf(file));
-        for (std::string line; std::getline(log, line);)
-        {
-            const auto room = nlohmann::json::parse(line);
+        forEachRoom(file, [&rooms](const nlohmann::json& room) {
             rooms[room.at("output").get<std::string>()] = room.at("set").get<std::vector<std::string>>();
-        }
-    }
+        });
     return rooms;
 }
 
@@ -165,7 +180,8 @@
     std::filesystem::create_directory(path("out"));
     std::vector<std::string> whole{"render", "--list", "jobs.txt", "--rooms", "whole.jsonl"};
     whole.insert(whole.end(), vary.begin(), vary.end());
-    ASSERT_EQ(run(whole).exitCode, 0);
+    const ToolResult wholeResult = run(whole);
+    ASSERT_EQ(wholeResult.exitCode, 0) << wholeResult.err;
     // The whole-list results move to whole/ and out/ is made again empty, so the split run writes
     // to the same recorded output paths.
     std::filesystem::rename(path("out"), path("whole"));
@@ -177,8 +193,9 @@
     const std::string command =
         "cd '" + folder + "' && split -n l/2 jobs.txt part. && parallel --will-cite -q -j 2 '"
         + TESSALINE_TOOL_PATH + "' render --list {} --rooms {}.jsonl --seed 3 --no-tail"
-        + " --vary 'Abs L-R=2:9' --vary Position=L90,R90,Center ::: part.aa part.ab" + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+        + " --vary 'Abs L-R=2:9' --vary Position=L90,R90,Center ::: part.aa part.ab" + " >parallel.log 2>&1";
+    // What parallel and both shares printed is kept in the scratch folder, to explain a failure.
+    ASSERT_EQ(std::system(command.c_str()), 0) << textOf(path("parallel.log"));
     const auto split = roomsIn({path("part.aa.jsonl"), path("part.ab.jsonl")});
     // Both maps are keyed by the output as written in the list, so equal keys mean the same file.
     EXPECT_EQ(split, roomsIn({path("whole.jsonl")}));
@@ -222,9 +239,12 @@
     };
     for (const auto& c : cases)
     {
+        // Several cases expect the same words, so every failure also names the arguments.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
         const ToolResult result = run(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.says;
-        EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.says << "\n" << result.err;
+        EXPECT_NE(result.err.find(c.says), std::string::npos)
+            << "expected: " << c.says << "\nsaid: " << result.err;
         EXPECT_TRUE(std::filesystem::is_empty(path("out"))) << c.says;
     }
 }
